DeclaredEncoding misses the way most current HTML pages state their encoding. A page with `<meta charset="utf-8">` yields an empty name, because a meta element counts only when it is a Content-Type one. A page that opens with an html doctype and omits the optional html tag yields an empty name as well.

Please have both kinds of page report the encoding they declare. A charset attribute that is blank or has no value should count as no declaration. Where a Content-Type meta names a charset in its content, that name should still win over a charset attribute on the same element.

DeclaredEncoding handles a meta element in one way only. It looks for an http-equiv attribute whose value is Content-Type, and then it reads the charset out of the content attribute. If http-equiv is missing, the branch does nothing and the loop moves on to the next token. HTML5 introduced the shorter form, where the encoding stands directly in a charset attribute, and nothing in this branch looks for that attribute.

For `<html><head><meta charset="utf-8"></head>`, the html tag sets seenHtml, and the meta element is then examined and passed over because it has no http-equiv. The closing head tag ends the search with an empty string. The file loader stores this result in its EncodingName, so a page that states its encoding plainly is treated like a page that states none. Under the new lines the same text gives `utf-8`.

The second gap lies in how the function decides that it is reading HTML. While seenHtml is false, the first start tag has to be html, and any other name returns an empty string. HTML allows the html and head tags to be left out, so `<!DOCTYPE html><meta charset=" UTF-8 "><title>x</title>` is a reasonable short page. Today it stops at the meta tag with an empty result, and reading the charset attribute alone would not change that. I therefore want both gaps closed together, after which this text gives `UTF-8`.

The doctype is the right evidence for the second case. I could drop the check on the first start tag altogether, but then any XML document that has no XML declaration and happens to contain a meta element would be searched as if it were HTML. A doctype whose first word after DOCTYPE is html says what the document is before any tag appears. So it can set seenHtml, and the rest of the StartTag case works unchanged: a following html tag is simply not a meta element and is passed over. Without such a doctype, the first start tag still has to be html.

Reading the doctype needs two calls to NextWord, and these move the cursor's Start. The handling of the XML declaration probably relies on Start still being 0, so scanning with the shared cursor could change the result for a declaration placed after a doctype. Passing the cursor by value to the doctype check avoids the question, and the struct is only a few integers and a pointer. The scan begins at token.Start + 2, the same offset that the EndTag case uses to get past its two opening units.

The charset attribute has a trap of its own. The header says that SeekAttribute yields the attribute's own name when there is no value, so `<meta charset>` would report an encoding called `charset`. The cursor also records where the matched name stands, as AttributeScanFrom plus AttributeSpaces. If Start equals that sum, the word is the name and not a value, and I treat the declaration as absent. An empty or all-whitespace value is treated the same way, and the search goes on to later elements. Whitespace around a real name is trimmed, because a name with spaces around it is unlikely to match any encoding later.

An element can carry both forms. HTML itself prefers the charset attribute, but today such an element reports the charset from content, and I do not want to change an answer that callers already receive. So content is read first, and the attribute is consulted only if content gives nothing. That makes `<meta http-equiv="Content-Type" content="text/html" charset="utf-8">` inside an html element give `utf-8`, where it gives an empty string now. A Content-Type meta also still ends the search when it names no charset in either place, as it does today.

One consequence is worth keeping in mind. After an html doctype, a page whose first tag is something else is now read further, until a declaration, a closing head tag, an error or the end of the text. An older Content-Type meta in such a page is found too, which follows from the same reasoning. The loader passes something it calls `head`, so the text is probably only the beginning of a file and the extra scanning should be small.

Tests should pin down the two example texts, a quoted and an unquoted charset, and a meta with a bare or blank charset followed by a usable one. They should also cover an element where content and charset disagree, and a meta as the first tag without a doctype, which must still give an empty string. A lower-case `<!doctype html>` deserves a case as well, because whether it arrives as a Doctype token depends on NextToken and still has to be checked.

@@ -1,11 +1,34 @@
 // The encoding a text declares: "<?xml ... encoding='...'?>" or, in HTML, a meta element's
-// "Content-Type" charset. Names match in any ASCII letter case.
+// "Content-Type" charset or its "charset" attribute. HTML is known by its html start tag or by a
+// doctype that names html. Names match in any ASCII letter case.
 #include "text/encoding_flags.h"
 #include "text/xml_tokenizer.h"
 
 namespace kx::text {
 
 namespace {
+
+// Whether a doctype token names html as the document's element. Works on a copy of the cursor:
+// DeclaredEncoding honours an XML declaration only while the cursor's Start is 0.
+bool IsHtmlDoctype(ScanCursor cursor, const MarkupToken& token) {
+  cursor.Next = token.Start + 2;
+  return NextWord(cursor) && NextWord(cursor) && NameMatches(cursor, u"html");
+}
+
+// The value of a meta element's "charset" attribute without the whitespace around it; empty when
+// the attribute is missing, blank or has no value. elementName is the position of the tag's name.
+std::u16string CharsetInAttribute(ScanCursor& cursor, std::int32_t elementName) {
+  cursor.Next = elementName;
+  if (!SeekAttribute(cursor, u"charset")) return {};
+  // Without a value the cursor stands on the attribute's own name.
+  if (cursor.Start == cursor.AttributeScanFrom + cursor.AttributeSpaces) return {};
+  constexpr std::u16string_view spaces = u" \t\r\n\f";
+  const std::u16string_view value = cursor.Word();
+  const std::size_t first = value.find_first_not_of(spaces);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(spaces);
+  return std::u16string(value.substr(first, last - first + 1));
+}
 
 // The charset in a meta element's "content" value ("text/html; charset=utf-8"); valueEnd is the
 // position after the value.
@@ -28,7 +51,7 @@
 std::u16string DeclaredEncoding(const std::u16string& text) {
   ScanCursor cursor(text, IgnoreCase);
   MarkupToken token;
-  bool seenHtml = false;
+  bool seenHtml = false;  // an html start tag or a doctype that names html
   for (;;) {
     TokenKind kind = NextToken(cursor, token);
     const std::int32_t behindToken = cursor.Next;
@@ -46,6 +69,10 @@
           }
         }
         break;
+      case TokenKind::Doctype:
+        // The html and head tags may be left out behind it.
+        if (IsHtmlDoctype(cursor, token)) seenHtml = true;
+        break;
       case TokenKind::EndTag:
         cursor.Next = token.Start + 2;
         NextWord(cursor);
@@ -56,15 +83,23 @@
         NextWord(cursor);
         const std::int32_t elementName = cursor.Start;
         if (!seenHtml) {
+          // Without an html doctype the first start tag has to be html.
           if (!NameMatches(cursor, u"html")) return {};
           seenHtml = true;
         } else if (NameMatches(cursor, u"meta")) {
           cursor.Next = elementName;
-          if (SeekAttribute(cursor, u"http-equiv") && NameMatches(cursor, u"Content-Type")) {
+          const bool isContentType =
+              SeekAttribute(cursor, u"http-equiv") && NameMatches(cursor, u"Content-Type");
+          std::u16string charset;
+          if (isContentType) {
             cursor.Next = elementName;
-            if (!SeekAttribute(cursor, u"content")) return {};
-            return CharsetInContent(cursor, cursor.End + 1);
+            if (SeekAttribute(cursor, u"content")) {
+              charset = CharsetInContent(cursor, cursor.End + 1);
+            }
           }
+          if (charset.empty()) charset = CharsetInAttribute(cursor, elementName);
+          // A Content-Type meta ends the search even when it names no charset.
+          if (isContentType || !charset.empty()) return charset;
         }
         break;
       }
